The fixture tests check that rejected data leaves a document alone only when cut-short RTF is loaded over it. Also cover inserting cut-short RTF inside existing text, and both loading and inserting data that does not begin as RTF, so a failed insertion cannot silently damage a text.

CutShortFixturesChangeNothing passes the first half of each fixture to LoadRtf, expects ERtfError, and then expects the document still to read "kept". That pins down the replacing path only. InsertRtf makes the same promise in its header: it throws when the data does not start with "{\rtf" or its groups do not balance, and the document is unchanged then. Insertion is where a broken promise would do the most harm, because the user's own text stands on both sides of the cursor.

The two functions probably share their reader, but LoadRtf could pass its test by checking the data itself before clearing anything. InsertRtf could then still write the paragraphs it had read before it noticed the open group. I therefore call InsertRtf directly with the same half fixture, on the same document, after the existing check. The cursor goes to position 2, between "ke" and "pt", so that stray text or a split paragraph shows up in toPlainText().

The other documented reason for rejection is a wrong beginning, and half a fixture does not exercise it because it still begins as RTF. A separate test suits this better, since such data needs no fixture file. "Fees 120.00" is plain text without any group. "{rtf1 Fees}" has balanced braces and lacks just the backslash, so a reader that only counted groups would let it through. For both inputs I expect ERtfError from LoadRtf and from InsertRtf, and "kept" at the end. That one final comparison covers both calls, because a document cleared by the first call would not regain its text from a rejected second one.

If InsertRtf turned "kept" into "keFeespt" before throwing, the present checks would not notice, whereas the new comparison fails. I leave the cursor's position after a failure unchecked, because the header promises only that the document is unchanged. The expectations follow from the documented contract, so the reader itself needs no change.

@@ -204,6 +204,20 @@
     }
 }
 
+TEST(RtfFixturesTest, DataThatIsNotRtfChangesNothing)
+{
+    // The second text has balanced groups and lacks only the backslash of the RTF header.
+    for (const char *data : {"Fees 120.00", "{rtf1 Fees}"}) {
+        QTextDocument doc;
+        doc.setPlainText("kept");
+        EXPECT_THROW(LoadRtf(doc, data), ERtfError) << data;
+        QTextCursor cursor(&doc);
+        cursor.setPosition(2);
+        EXPECT_THROW(InsertRtf(cursor, data), ERtfError) << data;
+        EXPECT_EQ(doc.toPlainText(), "kept") << data;
+    }
+}
+
 TEST(RtfFixturesTest, CutShortFixturesChangeNothing)
 {
     for (const char *name : {"table.rtf", "picture.rtf", "list.rtf", "cp1252.rtf", "charsets.rtf", "unicode.rtf"}) {
@@ -215,5 +229,10 @@
         // cleared.
         EXPECT_THROW(LoadRtf(doc, rtf.left(rtf.size() / 2)), ERtfError) << name;
         EXPECT_EQ(doc.toPlainText(), "kept");
+        // Inserted in the middle of the text, so that a stray word or a split paragraph would show.
+        QTextCursor cursor(&doc);
+        cursor.setPosition(2);
+        EXPECT_THROW(InsertRtf(cursor, rtf.left(rtf.size() / 2)), ERtfError) << name;
+        EXPECT_EQ(doc.toPlainText(), "kept") << name;
     }
 }
